The window placement test checks being pushed back inside the screen at the right edge only, and that case works only on a screen about 800 pixels wide. On a wider one the window fits where it is centred, so the check fails although the placement is correct. A window pushed down from the top, up from the bottom, in from the left, or out of a corner is not tested at all. Cover those cases too, including a screen that grows to cover the one under it, and make the edge cases hold on any screen the test accepts.

The placement rule has two halves: a window opens centred over the window it belongs to, and it ends up inside the screen's free area. The rows of this table exercise the first half well, with dialogs, message boxes and working screens of several shapes. The second half rests on a single row, the screen over a menu bar at the right, plus a general `area.contains(frame)` check at the end.

The cause is partly the shape of the data. The column `atRightEdge` is a bool, so a row can say that the window is held at the right or that it is centred across, and nothing else. The vertical check has no alternative at all: `frame.center().y()` is always compared with `under.center().y()`. A row for the top or the bottom edge therefore cannot be written today, because the right outcome would fail that comparison.

The second weakness is the fixed position of the menu bar, `QRect(600, 100, 132, 400)`. The test accepts any primary screen whose free area contains 800 by 600 pixels, but the row needs a screen about 800 wide. Leaving window frames aside, a 300-pixel window centred on that bar spans x from 516 to 815. With an area ending at 799 it has to move left, and `frame.right()` equals `area.right()`. With an area ending at 1919 it fits where it is, so its right side stays at 815 while the check expects 1919.

So I want the edge rows to be positioned from the free area itself. The data function can ask `QGuiApplication::primaryScreen()` for `availableGeometry()` just as the test function does. The menu bar then starts at `area.right() - 199`, which is still 600 when the area ends at 799. On the 1920-pixel screen it starts at 1720, the centred window would reach 1935, and the push back to 1919 really has to happen.

For the expectation I replace the bool with a `Qt::Edges` column named `atEdges`. Three more bools would also work, but every row would then carry four trailing flags that are hard to tell apart. The Qt flag type names the edges and combines them for a corner, and an empty value says that the window is simply centred. `QTestData` needs the exact column type, so the rows pass `Qt::Edges(Qt::LeftEdge)` rather than the bare enumerator, and the existing centred rows use a local `noEdge`.

The checks then treat the two directions alike. Across, the frame is compared with the left edge, the right edge or the centre of the window under it; up and down, with the top edge, the bottom edge or the centre. A row held at the left therefore still has to be centred vertically. That matters because a placement that pushes a window in one direction should not disturb it in the other. The existing rows keep both centre comparisons, and the menu bar row keeps its right-edge comparison and its vertical centring.

The new rows spread the kinds of window over the edges instead of repeating one kind. A plain `QDialog` is held at the left, a message box at the top, and a larger working screen in the top right corner. The bottom row takes a narrow, tall working screen over a 600 by 400 list, so it has to widen to 600 and move up as well. The rule for covering the parent and the rule for staying inside the screen meet there, which is the combination most likely to go wrong.

With a free area of 800 by 800 and frames left aside, that bottom row works out as follows. The list starts at y 380 and ends at 779, with its centre at 579. The window asks for 200 by 500 and should become 600 by 500; centred, it would span y from 330 to 829. It has to move up to 300 through 799, while across it stays centred over the list. Under the present vertical check the same outcome would fail, since its centre is 549 and not 579.

An edge row is only worth something if centring alone would leave the screen. The failure on a wide screen shows how silently that assumption can break, so I want the test to check it directly. A small helper, `edgesCrossed`, reports which edges of the area a frame reaches beyond. The test centres a rectangle of the frame's size over the parent's frame and compares the crossed edges with the row's `atEdges`. If somebody later picks a position that no longer forces a push, the failure points at the row and not at the placement.

I considered deriving the expected edges from that calculation and dropping the column altogether. I prefer the explicit column: with everything computed, a badly positioned row would quietly turn into another centred case and still pass. Stating the edges and confirming them keeps the table readable and honest at the same time.

Some details of the positions need care. The parents near an edge stand 20, 40 or 68 pixels away from it, which leaves room for a window frame, because the test also insists that the parent keeps exactly the geometry it was given. I keep all sizes even, as in the existing rows, so that the integer `center()` of two rectangles with the same midpoint agrees. Each edge row also overshoots by well more than a pixel or two, so thin frames do not decide the outcome.

The exact comparison with the left, top and bottom edges is an inference from the rule as the program states it, that every window opens inside the free area, and from the right-edge check that already expects the frame to touch the edge. The placement code probably treats the four edges in the same way, but that still has to be confirmed by running the new rows. No check becomes looser: sizes, containment and both kinds of alignment are all still asserted.

@@ -23,6 +23,21 @@
 
 Q_DECLARE_METATYPE(bazarnova::Placement)
 
+// The edges of the area that a window's frame reaches beyond.
+static Qt::Edges edgesCrossed(const QRect &frame, const QRect &area)
+{
+    Qt::Edges edges;
+    if (frame.left() < area.left())
+        edges |= Qt::LeftEdge;
+    if (frame.right() > area.right())
+        edges |= Qt::RightEdge;
+    if (frame.top() < area.top())
+        edges |= Qt::TopEdge;
+    if (frame.bottom() > area.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,21 +55,39 @@
     QTest::addColumn<bool>("ours");        // one of the program's own dialogs, not Qt's
     QTest::addColumn<bool>("onlyCentred"); // a message box
     QTest::addColumn<QSize>("expectedSize");
-    QTest::addColumn<bool>("atRightEdge"); // pushed back inside the screen, not centred across
+    // The screen edges it is pushed back to; centred in a direction that names none.
+    QTest::addColumn<Qt::Edges>("atEdges");
 
     const QRect list(100, 100, 600, 400);
+    const Qt::Edges noEdge;
     QTest::newRow("Qt dialog over a screen: centred, its own size")
-        << list << false << QSize(300, 200) << false << false << QSize(300, 200) << false;
+        << list << false << QSize(300, 200) << false << false << QSize(300, 200) << noEdge;
     QTest::newRow("message box over a screen: centred, its own size")
-        << list << false << QSize(300, 150) << true << true << QSize(300, 150) << false;
+        << list << false << QSize(300, 150) << true << true << QSize(300, 150) << noEdge;
     QTest::newRow("edit box over a list: covers the list")
-        << list << false << QSize(300, 200) << true << false << QSize(600, 400) << false;
+        << list << false << QSize(300, 200) << true << false << QSize(600, 400) << noEdge;
     QTest::newRow("narrow, tall screen: as wide as the one under it")
-        << list << false << QSize(200, 500) << true << false << QSize(600, 500) << false;
+        << list << false << QSize(200, 500) << true << false << QSize(600, 500) << noEdge;
     QTest::newRow("larger screen over a smaller one: centred, its own size")
-        << QRect(200, 150, 400, 300) << false << QSize(500, 400) << true << false << QSize(500, 400) << false;
+        << QRect(200, 150, 400, 300) << false << QSize(500, 400) << true << false << QSize(500, 400) << noEdge;
+
+    // Near an edge, measured from the free area so that the cases hold on any screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QTest::newRow("screen over a menu bar at the right: its own size, inside the screen")
-        << QRect(600, 100, 132, 400) << true << QSize(300, 200) << true << false << QSize(300, 200) << true;
+        << QRect(area.right() - 199, 100, 132, 400) << true << QSize(300, 200) << true << false
+        << QSize(300, 200) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("Qt dialog over a screen at the left: inside the screen")
+        << QRect(area.left() + 40, 100, 200, 400) << false << QSize(400, 200) << false << false
+        << QSize(400, 200) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("message box over a screen at the top: inside the screen")
+        << QRect(100, area.top() + 40, 600, 100) << false << QSize(300, 300) << true << true
+        << QSize(300, 300) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("narrow, tall screen over a list at the bottom: as wide as the list, inside the screen")
+        << QRect(100, area.bottom() - 419, 600, 400) << false << QSize(200, 500) << true << false
+        << QSize(600, 500) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("larger screen over a smaller one in the corner: inside the screen both ways")
+        << QRect(area.right() - 219, area.top() + 40, 200, 200) << false << QSize(400, 400) << true << false
+        << QSize(400, 400) << (Qt::TopEdge | Qt::RightEdge);
 }
 
 void WindowPlacementTest::opensOverItsParent()
@@ -65,7 +98,7 @@
     QFETCH(bool, ours);
     QFETCH(bool, onlyCentred);
     QFETCH(QSize, expectedSize);
-    QFETCH(bool, atRightEdge);
+    QFETCH(Qt::Edges, atEdges);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(area.contains(QRect(0, 0, 800, 600)));
 
@@ -86,11 +119,24 @@
     const QRect frame = window->frameGeometry();
     const QRect under = parent.frameGeometry();
     QCOMPARE(window->size(), expectedSize);
-    QCOMPARE(frame.center().y(), under.center().y());
-    if (atRightEdge)
+
+    // Centring alone would cross just the edges the row names.
+    QRect centred(QPoint(0, 0), frame.size());
+    centred.moveCenter(under.center());
+    QCOMPARE(edgesCrossed(centred, area), atEdges);
+
+    if (atEdges.testFlag(Qt::LeftEdge))
+        QCOMPARE(frame.left(), area.left());
+    else if (atEdges.testFlag(Qt::RightEdge))
         QCOMPARE(frame.right(), area.right());
     else
         QCOMPARE(frame.center().x(), under.center().x());
+    if (atEdges.testFlag(Qt::TopEdge))
+        QCOMPARE(frame.top(), area.top());
+    else if (atEdges.testFlag(Qt::BottomEdge))
+        QCOMPARE(frame.bottom(), area.bottom());
+    else
+        QCOMPARE(frame.center().y(), under.center().y());
     QVERIFY(area.contains(frame));
     QCOMPARE(parent.geometry(), parentGeometry); // the screen under it stays where it was
 }
